The hall angle dialog gives the user no field for typing an angle. It can be set on the dial, by a place on the bike or with the stand button, so somebody who has measured 137 degrees must turn the dial until it happens to land there. Please show the current angle as a number in degrees under the dial, with a translated caption, and let the user type or step it. The number and the dial must always agree, whichever of them changes. Opening the dialog must not alter the angle, and OK and Cancel keep their present meaning.

The dialog has three ways to set the angle today: the dial, the bike widget and the stand button. The bike widget asks for preset angles, and the stand button puts the dial at 0, so any other angle depends on the dial alone. The dial is fixed at 400 by 400 pixels and covers 0 to 360, which makes one exact degree a matter of patience with the mouse. An angle the user already knows as a number has no direct way in.

The grid has a natural place for such a field. The dial is in row 0, column 0, the group is in row 0, column 1, and the buttons are in row 1, column 1, so row 1, column 0 is empty. I put a caption and a QSpinBox there, centred by a stretch on each side. A read-only label would show the number but would not help with entering it. A spin box does both, and its validator refuses a keystroke that would take the number past 360.

HallWidget is a QDial, so it already has valueChanged and setValue, and the spin box has the same pair. Connecting the two in both directions is enough. The bike widget and the stand button need no knowledge of the field, because both go through the dial, and the dial then passes its value on. The mutual connection does not loop, since neither class emits valueChanged when it is given the value it already holds. The dial stays the one holder of the angle, so getValue and the saving on OK work as they do now.

The order of the set-up matters. A new QSpinBox ranges from 0 to 99, so an angle of 270 given to it too early would become 99. If the connections existed by then, that 99 would also reach the dial. I therefore copy the range from the dial first, then the value, and connect last. The program relies on a freshly made HallDialog returning the stored angle from getValue, and with this order building the field never writes to the dial. Wrapping is copied from the dial as well, so that stepping past either end behaves the same in both.

I considered turning keyboard tracking off, so that the dial would move once per finished number. A typed number would then stay pending until Enter or a loss of focus, and not every platform moves the focus to a button when it is clicked. OK could then save the old angle while the field shows the new one. I keep tracking on, which means the dial follows each digit. If the field is emptied, the spin box reports no new value, so the dial keeps the last one.

Take a stored angle of 270. At present the dial holds 270, and reaching 137 means dragging or stepping it there. With the field, the box opens at 270 with a degree sign. Selecting that and typing 137 sends 1, 13 and 137 to the dial, and OK saves 137. If the user presses the stand button instead, the dial goes to 0 and the box shows 0.

The field takes its accessible name and tool tip from HALL_ANGLE, as the dial does, through the same names table, so it also ends up in texted. The caption uses that key for its text and has to be added to texted separately, because the destructor unregisters only what is in that list. The field must not get the event filter: the filter looks its widget up among the tabs, and the field is not a tab page. The comment about the dial being named but not watched has to cover the field too. How wide the caption becomes in each language still has to be checked.

A test should pin down that the box shows getValue right after construction, including for an angle above 99. It should also check that setting the box changes getValue, that toFerris brings the box to 0, and that a value emitted by the bike widget appears in the box.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal dialog that sets the hall angle. The dial sits on the left; on the right is a
- * titled group with two icon-only tabs, the bike widget and a button showing the stand picture.
+ * Builds the modal dialog that sets the hall angle. The dial sits on the left, with its angle as
+ * an editable number below it; the two follow each other. On the right is a titled group with two
+ * icon-only tabs, the bike widget and a button showing the stand picture.
  * Moving the bike widget sets the dial through valueChange, and the stand button puts the dial at
  * 0. OK saves the dial and hides the dialog, while Cancel only hides it. Every text comes from
  * Resource by key, and each widget given a text is kept in texted so the destructor can unregister
@@ -16,8 +17,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,22 @@
   <circle cx="98.5" cy="68" r="3.5" fill="#0a84ff"/>
 </svg>)svg";
 
+// The dial's angle as a number that can be typed. Box and dial follow each other.
+QSpinBox* newAngleBox(HallWidget* dial)
+{
+    auto* box = new QSpinBox;
+    // The range comes before the value: a new spin box ends at 99 and would cut the angle down.
+    box->setRange(dial->minimum(), dial->maximum());
+    box->setWrapping(dial->wrapping());
+    box->setSuffix(QChar(0x00B0)); // the degree sign
+    box->setAccelerated(true);
+    // The value comes before the connections, so that making the box leaves the dial alone.
+    box->setValue(dial->value());
+    QObject::connect(dial, &HallWidget::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, dial, &HallWidget::setValue);
+    return box;
+}
+
 } // namespace
 
 HallDialog::HallDialog(QWidget* parent)
@@ -56,12 +76,14 @@
     tabs->setIconSize(QSize(32, 32));
     tabs->addTab(&bike, bike.icon(32), QString());
     tabs->addTab(standButton, icon(32), QString());
+    auto* angleBox = newAngleBox(&dial);
     const struct {
         QWidget* widget;
         const char* key;
-    } names[] = {{&dial, "HALL_ANGLE"}, {&bike, "HALL_BIKE"}, {standButton, "HALL_STAND"}};
+    } names[] = {{&dial, "HALL_ANGLE"}, {angleBox, "HALL_ANGLE"}, {&bike, "HALL_BIKE"},
+                 {standButton, "HALL_STAND"}};
     // Only the two tab pages are filtered, which is why eventFilter may cast watched to QWidget
-    // and look it up in the tabs. The dial is named but not watched.
+    // and look it up in the tabs. The dial and its number are named but not watched.
     bike.installEventFilter(this);
     standButton->installEventFilter(this);
     for (const auto& name : names) {
@@ -94,6 +116,16 @@
     dial.setFixedSize(400, 400);
     auto* layout = new QGridLayout(this);
     layout->addWidget(&dial, 0, 0);
+    auto* angleLabel = new QLabel;
+    Resource::addText(angleLabel, "text", "HALL_ANGLE");
+    texted << angleLabel;
+    angleLabel->setBuddy(angleBox);
+    auto* angleRow = new QHBoxLayout;
+    angleRow->addStretch();
+    angleRow->addWidget(angleLabel);
+    angleRow->addWidget(angleBox);
+    angleRow->addStretch();
+    layout->addLayout(angleRow, 1, 0);
     layout->addWidget(group, 0, 1);
     layout->addWidget(buttons, 1, 1);
 
